The reader fuzz target states each of its three expectations about the store reader backwards: an if on the failing condition, a trap in its body, and a comment on the trap describing the failure. Readers must negate each one to learn what is required. State each expectation positively, with the trapping in one place. The same inputs must still trap, and the reader calls must stay the same.

Exercise checks the reader in three places, and all three have the same shape. It tests the negation of what it wants and calls __builtin_trap in the body. The first wants a null pointer from NvarFollowLinks when DataOffset is one too large. The second wants EFI_INVALID_PARAMETER for a DataSize of 1 with a null buffer. The third wants the second read to succeed and to leave DataSize equal to Needed. The third is the hardest to read, because its requirement is a conjunction that appears as two inequalities joined by ||.

I want a small helper, Expect, that takes the condition that must hold and traps when it is false. Each place then becomes one statement of the requirement, and the comment above it can say what is required instead of what went wrong. The standard assert looks similar, but it compiles to nothing under NDEBUG. Here that would remove the reader calls as well, since they are part of the conditions. A plain function always evaluates its argument, so the calls and the trap remain in any build. A macro would also work, but nothing here needs one: the condition is an ordinary bool, and the commas inside the reader calls cause no trouble in a function argument.

The part that needs care is the third condition. NvarGetVariable writes DataSize, so the comparison with Needed must come after the call. With && the left operand is sequenced before the right one, just as with || today, and the comparison is still skipped when the status is already wrong. Suppose Needed is 4. If the read returns EFI_SUCCESS and leaves DataSize at 4, the present condition is false and there is no trap; the new condition is true and there is no trap either. If DataSize comes back as 3, the present condition is true through its second half and traps, and the new one is false and traps too. A status of EFI_NOT_FOUND traps in both forms whatever the size is.

The other two are single comparisons, so inverting the operator is enough. For the size without a buffer, EFI_INVALID_PARAMETER passes before and after, while EFI_SUCCESS traps before and after. The assignment of 1 to DataSize has to stay ahead of that call. Touch over Buffer also stays after the third expectation, so it still runs only on data whose size has been confirmed.

One visible difference is that an unoptimised build shows Expect as the innermost frame of a crash, with Exercise as its caller. The line in Exercise still tells which requirement failed, so I accept that. No separate test seems necessary, because the file is itself the check. What matters in review is that each of the three conditions is the exact negation of the present one and that no reader call gains, loses or changes an argument.

@@ -24,6 +24,15 @@
   return Sum;
 }
 
+// Ends the run with a trap, which the fuzzer takes as a crash, unless Holds.
+void
+Expect (bool Holds)
+{
+  if (!Holds) {
+    __builtin_trap ();
+  }
+}
+
 void
 Exercise (uint8_t *Image, size_t Size, const EFI_GUID &Guid, BOOLEAN CheckChecksum)
 {
@@ -43,17 +52,15 @@
       if (NvarMatchesNameGuid (Record, Name, &Guid, &DataOffset, &Store)) {
         const UINT8  *Data = NvarFollowLinks (Record, DataOffset, &DataSize, &Store);
         (void)Touch (Data, Data == nullptr ? 0 : DataSize);
-        if (NvarFollowLinks (Record, DataOffset + 1, &DataSize, &Store) != nullptr) {
-          __builtin_trap ();  // data followed from a place that is not the record's
-        }
+        // No data is followed from a place that is not the record's.
+        Expect (NvarFollowLinks (Record, DataOffset + 1, &DataSize, &Store) == nullptr);
       }
     }
   }
 
+  // A size without a buffer to fill is refused.
   DataSize = 1;
-  if (NvarGetVariable (kNames[0], &Guid, nullptr, &DataSize, nullptr, &Store, nullptr) != EFI_INVALID_PARAMETER) {
-    __builtin_trap ();  // a size without a buffer to fill
-  }
+  Expect (NvarGetVariable (kNames[0], &Guid, nullptr, &DataSize, nullptr, &Store, nullptr) == EFI_INVALID_PARAMETER);
 
   // First the size a caller learns from an empty buffer, then the data into one of that size.
   for (const CHAR16 *Name : kNames) {
@@ -66,11 +73,10 @@
 
     if (DataSize <= sizeof (Buffer)) {
       UINTN  Needed = DataSize;
-      if ((NvarGetVariable (Name, &Guid, &Attributes, &DataSize, Buffer, &Store, nullptr) != EFI_SUCCESS) ||
-          (DataSize != Needed))
-      {
-        __builtin_trap ();  // the size it asked for did not hold the data
-      }
+
+      // The size it asked for holds the data.
+      Expect ((NvarGetVariable (Name, &Guid, &Attributes, &DataSize, Buffer, &Store, nullptr) == EFI_SUCCESS) &&
+              (DataSize == Needed));
 
       (void)Touch (Buffer, DataSize);
     }
